The download folder named in `user-dirs.dirs` is only understood when its line has the plainest form. An indented line or one that uses `${HOME}` is ignored. Backslash escapes stay in the path, a quote in a trailing comment ends up in the folder name, and `$HOMEwork` is taken for `$HOME`. Copies that the player has already fetched into that folder are then not found there. Please read the quoted value of the `XDG_DOWNLOAD_DIR` line by the shell's double-quote rules for these cases. Lines in the usual form must keep giving the same folder.

`xdg_download_folder` reads `user-dirs.dirs` line by line and wants the value that the file gives to `XDG_DOWNLOAD_DIR`. That file is a list of shell assignments, and the desktop's own tools treat it as such. The present loop treats it as fixed text instead: the line has to begin with the key and its opening quote, the value runs to the last quote on the line, and a value beginning with the five characters `$HOME` gets the home folder in their place. This is enough for the line a desktop normally writes, but not for other lines that are equally valid.

The failures come from three separate shortcuts. `line.rfind(key, 0)` accepts the key only at position 0, so one leading blank discards the line. `line.rfind('"')` looks for the last quote, although the value ends at the first quote that is not escaped. Nothing removes backslashes, so an escaped character reaches the path together with its backslash. The home test has a further weakness, because it never checks that the variable name ends after `$HOME`.

The consequence is quiet. A wrong path is still absolute, so it is stored in `found` like a good one, and a skipped line simply yields no folder. `take_manual_copies` then searches the manual folder and `Downloads` in the home folder, and a file the player saved elsewhere remains on the list of manual downloads. The player has done what was asked, and no message explains why the launcher still asks for the file.

Take a home of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Mis \"cosas\""`. Today the last quote is the closing one, so the result is `/home/u/Mis \"cosas\"` with both backslashes in it, which is not the folder the line names. Under the new reading each `\"` becomes a plain quote and the result is `/home/u/Mis "cosas"`. An escaped dollar sign behaves likewise: `/data/juegos\$` becomes `/data/juegos$`.

A second example is `XDG_DOWNLOAD_DIR="$HOME/Descargas" # antes "Bajadas"`. The present code cuts at the quote after `Bajadas` and produces `/home/u/Descargas" # antes "Bajadas`. Stopping at the first unescaped quote gives `/home/u/Descargas`, and whatever follows on the line is ignored. A carriage return after the closing quote is also harmless, as it already is today.

I put the quote handling in a small helper, `unquote`, that walks the characters once and returns the text up to the closing quote. Searching backwards for a quote and then removing the escapes in a second pass would be closer to the present code, but it cannot tell an escaped quote from a closing one without counting backslashes. One forward pass answers both questions together and has an obvious result for a missing closing quote: no value, so the line is skipped.

Which backslashes to drop needs a decision. Dropping every one is simpler, but inside double quotes the shell removes a backslash only before a quote, a backslash, a dollar sign or a backtick. Following that rule also means that a value such as `/data/a\b` keeps the folder it gives now. The one visible loss is a value like `"/data/a\"`, where the final quote is escaped: today it gives a path ending in a backslash, whereas it will count as unterminated and be skipped. The shell does not see a finished value there either.

The home variable has to be recognised before the escapes are removed. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the author of the line escaped it to prevent exactly that. So `take_home_variable` looks at the text as written, strips the variable when it is there, and reports whether it did. The rest goes through `unquote`, and the home folder is put in front afterwards. The home folder itself is never unescaped, which matters if its own name contains a backslash.

That helper accepts `${HOME}` as well as `$HOME`. For the unbraced form it checks the next character: a letter, digit or underscore means that the name goes on. `$HOMEwork/x` currently gives `/home/uwork/x`; it will remain unexpanded, fail the absolute-path test and be skipped. `$HOME.datos` still gives `/home/u.datos`, because a dot cannot belong to a variable name, and `"$HOME"` alone still gives the home folder. `std::isalnum` needs `<cctype>` and a conversion to `unsigned char`, since a path may contain non-ASCII bytes.

Leading blanks are skipped with `find_first_not_of`, capped by the length so that a line of nothing but blanks becomes empty and does not match the key. I do not accept blanks around the equals sign, because the shell does not read that as an assignment. A commented line begins with `#` after its blanks, so it still fails to match. Other variables inside the value also stay as literal text, as they do now; expanding arbitrary variables is more than this setting needs.

The rules around the parsing do not change. A line that uses the home variable is still skipped when there is no home, a relative result is still dropped, and the last valid line still wins. An ordinary `XDG_DOWNLOAD_DIR="$HOME/Descargas"` gives `/home/u/Descargas` before and after. The comment above `xdg_download_folder` describes the accepted forms, so it has to mention `${HOME}` and the quoting rules, and the overview at the top of the file should say where this folder comes from.

Tests should go through `manual_copy_folders` with a private home and a written `user-dirs.dirs`, which is probably how the existing checks for this folder are set up. I would pin the escaped quote and dollar sign, the trailing comment with quotes, an indented line with `${HOME}`, the refused `$HOMEwork` and the escaped `\$HOME`. Two more cases guard compatibility: a backslash before an ordinary letter stays, and an unterminated line leaves an earlier valid one in force.

@@ -1,6 +1,8 @@
 /*
  * Handles files that must be fetched by hand. manual_copy_folders lists where to look: the
- * modpack's manual folder, then the XDG download folder, then ~/Downloads. take_manual_copies
+ * modpack's manual folder, then the XDG download folder, then ~/Downloads. The XDG folder comes
+ * from the environment or from user-dirs.dirs, whose quoted value is read by the shell's
+ * double-quote rules. take_manual_copies
  * searches those folders by size and SHA-512 through find_file_by_sha512, sharing one digest cache
  * for the whole call. A match is copied into the object store and verified; the rest become
  * ManualDownload entries. open_manual_download_pages reads the saved list and opens each distinct
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -38,7 +41,40 @@
   return value;
 }
 
-// XDG_DOWNLOAD_DIR from the environment, else from user-dirs.dirs ("$HOME/..." or an absolute path).
+// Takes a leading $HOME or ${HOME} off the text and tells whether there was one. The unbraced name
+// must end there: "$HOMEwork" names another variable and is left as it is.
+bool take_home_variable(std::string_view& text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.rfind(braced, 0) == 0) {
+    text.remove_prefix(braced.size());
+    return true;
+  }
+  if (text.rfind(plain, 0) != 0) return false;
+  const std::string_view rest = text.substr(plain.size());
+  if (!rest.empty() && (rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())))) {
+    return false;
+  }
+  text = rest;
+  return true;
+}
+
+// The text up to the closing double quote, with the shell's escapes undone: a backslash before a
+// quote, a backslash, a dollar sign or a backtick stands for that character, and any other backslash
+// stays. `text` begins after the opening quote; none when the closing quote is missing.
+std::optional<std::string> unquote(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string value;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+    value += text[i];
+  }
+  return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR from the environment, else from user-dirs.dirs ("$HOME/...", "${HOME}/..." or an
+// absolute path, in double quotes and escaped as the shell expects).
 std::optional<fs::path> xdg_download_folder(const std::optional<std::string>& home) {
   // A relative XDG_DOWNLOAD_DIR is ignored, and the search falls through to user-dirs.dirs.
   if (auto direct = env_text("XDG_DOWNLOAD_DIR")) {
@@ -61,19 +97,21 @@
   std::optional<fs::path> found;
   while (std::getline(in, line)) {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=\"";
-    if (line.rfind(key, 0) != 0) continue;
-    // The line begins with the key and its opening quote, so rfind always finds one; when that is
-    // the only quote, end is key.size() - 1 and the check below skips the line.
-    const auto end = line.rfind('"');
-    if (end < key.size()) continue;
-    std::string value = line.substr(key.size(), end - key.size());
-    constexpr std::string_view home_var = "$HOME";
+    // Blanks before the name are allowed; a line of blanks alone becomes empty and does not match.
+    std::string_view rest = line;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.rfind(key, 0) != 0) continue;
+    rest.remove_prefix(key.size());
+    // The variable is looked for before the escapes are undone, so "\$HOME" is never expanded.
+    const bool in_home = take_home_variable(rest);
     // Example: XDG_DOWNLOAD_DIR="$HOME/Descargas" with HOME /home/u gives /home/u/Descargas;
     // without HOME the line is skipped.
-    if (value.rfind(home_var, 0) == 0) {
-      if (!home) continue;
-      value = *home + value.substr(home_var.size());
-    }
+    if (in_home && !home) continue;
+    // Text after the closing quote, such as a comment, is ignored; without that quote the line is
+    // skipped.
+    const auto text = unquote(rest);
+    if (!text) continue;
+    const std::string value = in_home ? *home + *text : *text;
     // Each later absolute match overwrites `found`, so the last valid line wins.
     if (fs::path(value).is_absolute()) found = fs::path(value);
   }
